The random-access benchmarks measure 512-byte reads only, while the sequential ones cover both directions. A host that updates scattered blocks in a large file therefore cannot see how seeking from a position text and then writing compares with the hand-written calls. Random access also has no C++ file stream among its alternatives, although sequential access does.

Please measure random writes next to random reads, with the same alternatives for both and file streams among them. The cost of first filling holes in the sparse file must stay out of the timings. The existing case names must keep working.

The random part of this benchmark runs in one direction. `RunRandom` walks the list of position texts and hands each one to a callback named `read_at`, and the four functions behind it call `VeskRead`, `read`, `pread` and `std::fread`. None of them can write. The registration already loops over a `writing` flag for the sequential cases, so the gap lies in the random cases and not in the way cases are set up.

This matters because a random write exercises a path that a sequential write barely touches. In the sequential cases the text in `number` probably matters only at a rewind, whereas at random it goes through `VeskSeek` before every transfer. The library's promise to a host is that a position can travel as text without costing much, and at present that claim is measured for reads alone.

There is a second asymmetry. The sequential table compares Vesk with system calls, stdio and `std::fstream`, but the random cases stop at stdio. Since I have to give every random function a direction anyway, this is the right moment to add the stream, so that both access patterns face the same kinds of competitor.

I follow the shape the sequential functions use: each alternative takes `bool writing` and picks its call inside the callback. The other option is a separate set of write functions, but that would duplicate the opening, the conversion and the closing five times, and the copies could drift apart. The flag adds a predictable branch per iteration, and it adds the same branch to every alternative, so the comparison stays fair.

The real trap is the file itself. The random file is sparse and 6 GiB long, so the first write into a hole makes the file system find room for a block. If I only swapped the calls, the first write case to run, which is Vesk in registration order, would pay that cost on its first walk through the positions, and the alternatives after it would overwrite blocks that already exist. The result would be a bias that looks like a property of the library.

So a helper, `RandomTarget`, returns the path to open and, when the case writes, first puts 512 bytes at every position in the list. It does so once per process through a function-local static, because the benchmark library may call a case function several times while it settles on an iteration count. All of this happens before the timed loop starts.

The helper runs before the case opens the file, and that order is deliberate. It opens a raw descriptor of its own and closes it again. On Linux, closing any descriptor of a file drops the process's traditional record locks on it, and I would rather not depend on which kind of lock the library uses. Passing `RandomTarget(writing)` as the argument of the open makes the order hard to get wrong.

The preparation also checks each `pwrite`, and stops the program with a message if one falls short. A scratch directory without enough room then shows up there. Otherwise failing writes would be timed and counted as processed bytes, since the loop itself only passes the result to `DoNotOptimize`. I leave the loop unchecked, because the existing cases work that way and a check there would be part of what is measured.

Take the position text "5368709120", which is 5 GiB. Today `VeskRandom` copies its ten digits and the terminator into `number`, seeks and reads 512 bytes, and `PreadRandom` passes 5368709120 to `pread`. No case writes anything at that position. With the flag set, the same copy and seek are followed by `VeskWrite` of 512 bytes, and the positional alternative calls `pwrite` at 5368709120. With the flag clear, both do what they do today.

The upper end deserves a look too. The positions are multiples of 512 inside the file, so the largest possible one is 6442450432. A write of 512 bytes there ends at 6442450944, which is exactly 6 GiB, so the file does not grow. Any benchmark that asks for the size of this file therefore still gets the same number. The file does take more disk space after a write case, at most about one file-system block per position.

The buffered alternatives need honest comments. With stdio, a written block can sit in the library's buffer until the next `fseeko`, so each iteration probably pays for flushing the block before it, and the last one may reach the file only in `std::fclose`. Over many iterations that single block is negligible. `std::fstream` behaves much the same way with `seekp`. I do not add an explicit flush, because a host would not need one to have its data arrive eventually. The stdio case opens with "r+b" only when it writes and keeps "rb" for reading, so the existing read case is set up as before.

For the names, `kRandomRead` becomes `kRandomTransfer`, since it is now the size in both directions, and `PreadRandom` becomes `PositionedRandom`, since it may call `pwrite`. Both are local to this file. What people do rely on are the registered case names, for filters and for comparing saved results, so `random_read/vesk`, `random_read/lseek_read`, `random_read/pread` and `random_read/fseeko_fread` stay exactly as they are and keep their order. The table holds a read name and a write name for each alternative, because names such as `lseek_read` and `lseek_write` cannot be built from one shared suffix.

The reads are registered before the writes, so in registration order they still run against the file before it has been filled. If the cases are interleaved or repeated in another order, a read may meet blocks that hold data instead of holes. With the pages in the cache both should cost about the same, so I accept that and do not create a second file, which would have to come from the shared benchmark header.

There is no unit test to write for a benchmark, but some things are worth pinning down by hand. Listing the cases should show five names under `random_read/` and five under `random_write/`, with the four old read names unchanged. Filtering for a single write case should work on its own, since the preparation does not depend on another case having run. The length of the random file should be the same before and after the write cases.

@@ -144,20 +144,20 @@
       });
 }
 
-// Random 512-byte reads at positions past 4 GiB that arrive as text.
-constexpr std::size_t kRandomRead = 512;
-
-template <typename ReadAt>
-void RunRandom(benchmark::State& state, ReadAt read_at) {
+// Random 512-byte reads and writes at positions past 4 GiB that arrive as text.
+constexpr std::size_t kRandomTransfer = 512;
+
+template <typename TransferAt>
+void RunRandom(benchmark::State& state, TransferAt transfer_at) {
   // Fetched before the timed loop, so building the list is not measured. Every alternative starts
   // at the first text and follows the same order, wrapping after the last.
   const std::vector<std::string>& texts = RandomPositionTexts();
   std::size_t next = 0;
   for (auto _ : state) {
-    read_at(texts[next].c_str(), texts[next].size());
+    transfer_at(texts[next].c_str(), texts[next].size());
     next = (next + 1) % texts.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRandomRead));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRandomTransfer));
 }
 
 // Turns a position text into the integer the system calls need. from_chars leaves its target alone
@@ -168,52 +168,105 @@
   return position;
 }
 
-void VeskRandom(benchmark::State& state) {
+// Writes one block at every position of the list. The random file is sparse, and the first write
+// into a hole makes the file system find room for it.
+void FillRandomPositions(const std::string& path) {
+  const int descriptor = OpenRaw(path);
+  const char* buffer = Buffer().data();
+  for (const std::string& text : RandomPositionTexts()) {
+    const auto position = static_cast<off_t>(FromText(text.c_str(), text.size()));
+    if (pwrite(descriptor, buffer, kRandomTransfer, position) !=
+        static_cast<ssize_t>(kRandomTransfer)) {
+      std::fprintf(stderr, "could not write %s at %s\n", path.c_str(), text.c_str());
+      std::exit(1);
+    }
+  }
+  close(descriptor);
+}
+
+// The path for a random case to open. Before the first writing case the positions are filled, once
+// per process, or the alternative that happens to run first would pay for the holes of all. Callers
+// ask for the path before they open the file, so no handle of theirs is open during the filling.
+const std::string& RandomTarget(bool writing) {
+  const std::string& path = RandomFile();
+  if (writing) {
+    [[maybe_unused]] static const bool filled = [&] {
+      FillRandomPositions(path);
+      return true;
+    }();
+  }
+  return path;
+}
+
+void VeskRandom(benchmark::State& state, bool writing) {
   char number[VESK_NUMBER_BUFFER_SIZE];
-  const VeskHandle handle = OpenVesk(RandomFile(), number);
+  const VeskHandle handle = OpenVesk(RandomTarget(writing), number);
   char* buffer = Buffer().data();
   RunRandom(state, [&](const char* text, std::size_t length) {
     // The length leaves out the terminator, hence the + 1. The longest position has 10 digits, so
     // 11 bytes are copied; no conversion is needed on this side.
     std::memcpy(number, text, length + 1);
     VeskSeek(handle);
-    benchmark::DoNotOptimize(VeskRead(handle, buffer, 0, kRandomRead));
+    benchmark::DoNotOptimize(writing ? VeskWrite(handle, buffer, 0, kRandomTransfer)
+                                     : VeskRead(handle, buffer, 0, kRandomTransfer));
   });
   VeskClose(handle);
 }
 
-void LseekRandom(benchmark::State& state) {
-  const int descriptor = OpenRaw(RandomFile());
+void LseekRandom(benchmark::State& state, bool writing) {
+  const int descriptor = OpenRaw(RandomTarget(writing));
   char* buffer = Buffer().data();
   RunRandom(state, [&](const char* text, std::size_t length) {
     lseek(descriptor, static_cast<off_t>(FromText(text, length)), SEEK_SET);
-    benchmark::DoNotOptimize(read(descriptor, buffer, kRandomRead));
-  });
-  close(descriptor);
-}
-
-// Passes the offset with the read, so one system call does the work of two in LseekRandom and the
-// descriptor's own position does not move.
-void PreadRandom(benchmark::State& state) {
-  const int descriptor = OpenRaw(RandomFile());
-  char* buffer = Buffer().data();
-  RunRandom(state, [&](const char* text, std::size_t length) {
-    benchmark::DoNotOptimize(
-        pread(descriptor, buffer, kRandomRead, static_cast<off_t>(FromText(text, length))));
-  });
-  close(descriptor);
-}
-
-// Reads go through the library's buffer, so a fetch may bring in more than the 512 bytes asked
-// for.
-void StdioRandom(benchmark::State& state) {
-  std::FILE* file = std::fopen(RandomFile().c_str(), "rb");
+    benchmark::DoNotOptimize(writing ? write(descriptor, buffer, kRandomTransfer)
+                                     : read(descriptor, buffer, kRandomTransfer));
+  });
+  close(descriptor);
+}
+
+// Passes the offset with the transfer, through pread or pwrite, so one system call does the work of
+// two in LseekRandom and the descriptor's own position does not move.
+void PositionedRandom(benchmark::State& state, bool writing) {
+  const int descriptor = OpenRaw(RandomTarget(writing));
+  char* buffer = Buffer().data();
+  RunRandom(state, [&](const char* text, std::size_t length) {
+    const auto position = static_cast<off_t>(FromText(text, length));
+    benchmark::DoNotOptimize(writing ? pwrite(descriptor, buffer, kRandomTransfer, position)
+                                     : pread(descriptor, buffer, kRandomTransfer, position));
+  });
+  close(descriptor);
+}
+
+// Transfers go through the library's buffer, so a fetch may bring in more than the 512 bytes asked
+// for. A written block may wait there until the next seek, and the last one until fclose, which is
+// after the timed loop.
+void StdioRandom(benchmark::State& state, bool writing) {
+  std::FILE* file = std::fopen(RandomTarget(writing).c_str(), writing ? "r+b" : "rb");
   char* buffer = Buffer().data();
   RunRandom(state, [&](const char* text, std::size_t length) {
     fseeko(file, static_cast<off_t>(FromText(text, length)), SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer, 1, kRandomRead, file));
+    benchmark::DoNotOptimize(writing ? std::fwrite(buffer, 1, kRandomTransfer, file)
+                                     : std::fread(buffer, 1, kRandomTransfer, file));
   });
   std::fclose(file);
+}
+
+// Buffered like StdioRandom. The positions lie inside the file, so no read meets its end and the
+// stream needs no clearing between iterations.
+void StreamRandom(benchmark::State& state, bool writing) {
+  std::fstream file(RandomTarget(writing), std::ios::in | std::ios::out | std::ios::binary);
+  char* buffer = Buffer().data();
+  RunRandom(state, [&](const char* text, std::size_t length) {
+    const auto position = static_cast<std::streamoff>(FromText(text, length));
+    if (writing) {
+      file.seekp(position);
+      file.write(buffer, kRandomTransfer);
+    } else {
+      file.seekg(position);
+      file.read(buffer, kRandomTransfer);
+    }
+    benchmark::DoNotOptimize(file.good());
+  });
 }
 
 // The two queries, per call.
@@ -294,10 +347,23 @@
       RegisterCase(name, alternative.run, writing)->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
     }
   }
-  RegisterCase("random_read/vesk", &VeskRandom);
-  RegisterCase("random_read/lseek_read", &LseekRandom);
-  RegisterCase("random_read/pread", &PreadRandom);
-  RegisterCase("random_read/fseeko_fread", &StdioRandom);
+  // Most of these names tell the calls used, which differ by direction, so each alternative has two.
+  const struct {
+    const char* read_name;
+    const char* write_name;
+    void (*run)(benchmark::State&, bool);
+  } random_access[] = {
+      {"random_read/vesk", "random_write/vesk", &VeskRandom},
+      {"random_read/lseek_read", "random_write/lseek_write", &LseekRandom},
+      {"random_read/pread", "random_write/pwrite", &PositionedRandom},
+      {"random_read/fseeko_fread", "random_write/fseeko_fwrite", &StdioRandom},
+      {"random_read/fstream", "random_write/fstream", &StreamRandom}};
+  for (const bool writing : {false, true}) {
+    for (const auto& alternative : random_access) {
+      RegisterCase(writing ? alternative.write_name : alternative.read_name, alternative.run,
+                   writing);
+    }
+  }
   RegisterCase("get_position/vesk", &VeskGetPosition);
   RegisterCase("get_position/lseek_to_chars", &LseekPosition);
   RegisterCase("get_size/vesk", &VeskGetSize);
